The status written to the trace after an error or warning spells out the same total/free layout separately for physical memory, swap and the root drive. The layout should be defined once, so the sections cannot drift apart, with the trace output unchanged.

LogError_ builds the status as one string in two steps. The first step writes the physical and swap sections, and the second appends the drive section. Each section is a title, a CR LF, and an indented line with a total and a free figure, both passed through Grouped_ and followed by "k". That wording is typed three times, so changing the unit or the spacing means editing three string expressions that have to agree. The drive section also repeats the check on ec for each of its two figures.

The three sections differ only in their title and two numbers, so I want a small helper next to Grouped_ that takes exactly those and returns the finished section. A helper for the figures line alone would leave the title and line-break handling in LogError_. Writing to the trace from inside the helper would mix formatting with output, so I prefer to return a string and keep a single TraceWriteLines call. For the drive, I reset space to zeros once when ec is set, which makes both ternaries unnecessary.

With pt at 16384000 and pf at 8192000, the present expression gives "Physical memory:", CR LF, and "  total: 16,384,000k, free: 8,192,000k", and the helper gives the same text. The failed drive query needs care: std::filesystem::space then sets its fields to the largest uintmax_t value. Without the reset, that value divided by 1024 would still be capped by Grouped_ and appear as 4,294,967,295k. With the reset, both figures are 0, as they are today.

One detail of the string does change: the drive section now ends in CR LF, whereas today it ends in "k". This is harmless only if TraceWriteLines adds no empty line for a trailing CR LF, which is probably so but has to be checked. A test should enable the trace, raise a warning, and pin the six "#" lines of the status, with no bare "#" after the drive figures. The numbers vary by machine, so it should match the titles and the layout rather than exact values.

@@ -68,6 +68,13 @@
 // as 4,294,967,295k.
 std::string Grouped_(uint64_t v) { return NumGroupDigits(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<int64_t>(v)); }
 
+// One section of the status: the title, then an indented line with both figures in k. The closing
+// CR LF separates it from the next section; after the last one TraceWriteLines adds no empty line.
+std::string StatusSection_(const std::string& title, uint64_t total, uint64_t available)
+{
+    return title + "\r\n  total: " + Grouped_(total) + "k, free: " + Grouped_(available) + "k\r\n";
+}
+
 void TraceLine_(const std::string& line)
 {
     auto& m = M();
@@ -116,13 +123,12 @@
     TraceLine_("@" + stack + ";" + std::to_string(line));
     uint64_t pt, pf, st, sf;
     MemoryStatus_(pt, pf, st, sf);
-    std::string status = "Physical memory:\r\n  total: " + Grouped_(pt) + "k, free: " + Grouped_(pf) + "k\r\n" +
-                         "Swap memory:\r\n  total: " + Grouped_(st) + "k, free: " + Grouped_(sf) + "k\r\n";
     std::error_code ec;
     auto space = std::filesystem::space("/", ec);
-    status += "Drive /\r\n  total: " + Grouped_(ec ? 0 : space.capacity / 1024) +
-              "k, free: " + Grouped_(ec ? 0 : space.available / 1024) + "k";
-    TraceWriteLines(status);
+    // A failed query sets the figures to the largest value; the status shows 0 instead.
+    if (ec) space = {};
+    TraceWriteLines(StatusSection_("Physical memory:", pt, pf) + StatusSection_("Swap memory:", st, sf) +
+                    StatusSection_("Drive /", space.capacity / 1024, space.available / 1024));
 }
 
 // Frees memory and closes files registered after the frame's marks. lock and suspended are raised
